The menu on screen can drift from the Menu objects behind it. Choosing a ticked item flips its tick even when no code changed Checked. An item whose last sub-item is destroyed stays an empty submenu that cannot be chosen, and merely asking an item for its QtMenu has the same effect. The bar stays up after its last visible menu is destroyed. Shortcuts on keys such as Delete, the arrows or the numeric pad are labelled with unrelated characters, and a separator still answers a shortcut it does not show. Make the menu agree with its objects in these cases.

The Menu class keeps its own state, such as caption_, checked_ and items_, and mirrors it into a QAction and a QMenu. The mirror is written when a setter or constructor runs, but several things change the Qt side, or ought to change it, without passing through those places. I want to close these gaps together, because they are one fault: what the user sees, or can choose, stops matching the Menu object.

The tick is the least obvious case. SetChecked makes the action checkable, and it stays checkable after the tick is cleared. When the user chooses a checkable action, Qt toggles its checked state before it emits triggered. The lambda connected in the item constructor only calls Click, so checked_ keeps the old value while the action shows the opposite one. A handler that always calls SetChecked hides this, but a handler that leaves the tick alone does not.

Take an item with SetChecked(true) and a Click handler that does nothing. After the user chooses it, Checked() still returns true, while the action reports isChecked() as false and the menu draws no tick. With the new lambda, action_->setChecked(checked_) runs first and puts the tick back, so both say true. If the handler instead does SetChecked(!Checked()), Checked() is true when the handler reads it, and both sides end at false, exactly as they do today.

The restore has to come before Click, not after it. The handler may call SetChecked itself, and at that point it should meet an action that agrees with checked_. Running the restore first also means that the lambda touches no member once the handler has returned. For an item that has never been ticked, checked_ is false and the action is unchecked, so the call has no effect. I considered making the action checkable only while it is ticked, but a ticked item would still lose its tick on a choice, so that would cure only half of the problem.

The submenu case comes from QtMenu. Today the first call creates the QMenu and attaches it to the item's action at once. An action with a menu opens that menu and is no longer triggered by the user, so its Click stops coming from the mouse. ShowPopupMenu calls QtMenu on whatever menu it is given, and any other caller can do the same, so an item without sub-items can become an empty submenu just by being asked.

The reverse step is missing too. When a sub-item is destroyed, the destructor erases it from the parent's items_ and deletes its action, but the parent's action keeps its menu. An item that had one sub-item and lost it therefore still opens an empty submenu. What should decide is whether items_ is empty, not whether a QMenu happens to exist.

So QtMenu will only create the QMenu, and attaching moves to the item constructor, which calls setMenu on the parent's action when the first sub-item arrives. The destructor detaches the menu when the last one goes. The QMenu itself is kept, so a later sub-item finds it again and attaches it a second time. Both steps apply only when the parent is itself an item, because a top-level action belongs to its QMenu and must keep it. In the destructor I also check the parent's action_, since it is a QPointer and is null if the form's widget went first.

The bar has a similar gap on destruction. Deleting a top-level QMenu takes its action out of the bar, but nothing calls UpdateBar afterwards, so an empty bar can stay visible. The destructor will call UpdateBar after the delete, for a top-level menu whose menu_ is still alive. That condition matters because menu_ is a child of the form's widget. If the widget has already gone, so has the bar, and UpdateBar must not look for it.

This call also runs while an ordinary form is being torn down, as its last visible top-level menu goes. Hiding the bar should only schedule a new layout, not resize the client area on the spot. I still want to check that a page's Resize handler is not raised halfway through its destruction. The order that the destructor comment demands, with an item destroyed before its form and its parent, is unchanged.

The shortcut label is wrong for keys whose code is not the character printed on them. ShowCaption names the twelve codes from vbKeyF1 and turns any other code into a QChar. For caption "Elimina" with vbKeyDelete, which is 46, and vbCtrlMask, the action text is "Elimina", a tab and "Ctrl+.". The new text is "Elimina", a tab and "Ctrl+Del". Numpad 1 has code 97 and is drawn as "a" today, where it will read "Num 1". The Up arrow is code 38, which is "&", and Qt even takes that as a mnemonic mark.

I could have asked QKeySequence for the names, but these are virtual-key codes and not Qt key values, so a second mapping would be needed first, and Qt may translate its names. A small table next to the other file-local helpers is simpler. Letters, digits and codes that are not in the table still fall through to QChar. The bare modifier keys are among those codes, and I leave them out because they make no sensible shortcut of their own. The modifiers keep their order of Ctrl, Shift, Alt. The livedata page sets vbKeyF1 + 1 with vbShiftMask, and its label is still "Shift+F2".

The last case is the separator. ShowCaption gives it an empty text and so no shortcut, yet ChooseByShortcut looks only at the key and at enabled and visible, and would raise Click on a line. I make it return false for an item whose caption is "-". HasShortcut still reports the stored key, and giving the item a normal caption again brings back both the label and the choice. The test for "-" goes into one helper, so the action's separator flag, the label and the shortcut rule share one definition. ShowCaption then no longer depends on setSeparator having run before it.

Tests should trigger a ticked item's action with an empty handler and compare isChecked() with Checked(). They should also call QtMenu on an item without sub-items and see that its action has no menu, then add a sub-item, destroy it and add another, checking the action's menu at each step. Destroying the only visible top-level menu should hide the bar, while destroying one of two visible menus should not. For labels, Delete, an arrow, a numeric pad digit, a letter and a function key cover the branches, and a separator with a shortcut should make ChooseByShortcut return false without raising Click.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's menu tree from Qt objects. A top-level Menu has a QMenu whose own action sits in
- * the form's bar, while an item has a QAction in its parent's QMenu and gets a submenu when QtMenu
- * is first called on it. The user's choice and a matching shortcut both end in Click. The bar is
+ * the form's bar, while an item has a QAction in its parent's QMenu, which opens a submenu as long
+ * as the item has items of its own. The user's choice and a matching shortcut both end in Click.
+ * What is drawn follows the Menu objects: a tick changes only through SetChecked, and the bar is
  * shown only while some action in it is visible.
  */
 #include "platform/forms/Menu.h"
@@ -24,6 +25,59 @@
     static PopupHook h;
     return h;
 }
+
+struct KeyLabel {
+    int16_t code;
+    const char* text;
+};
+
+// Keys whose code, read as a character, is not what is printed on them: 46 is Delete, not ".".
+constexpr KeyLabel kKeyLabels[] = {
+    {vbKeyBack, "Backspace"},
+    {vbKeyTab, "Tab"},
+    {vbKeyReturn, "Enter"},
+    {vbKeyEscape, "Esc"},
+    {vbKeySpace, "Space"},
+    {vbKeyPageUp, "PgUp"},
+    {vbKeyPageDown, "PgDown"},
+    {vbKeyEnd, "End"},
+    {vbKeyHome, "Home"},
+    {vbKeyLeft, "Left"},
+    {vbKeyUp, "Up"},
+    {vbKeyRight, "Right"},
+    {vbKeyDown, "Down"},
+    {vbKeyInsert, "Ins"},
+    {vbKeyDelete, "Del"},
+    {vbKeyMultiply, "Num *"},
+    {vbKeyAdd, "Num +"},
+    {vbKeySubtract, "Num -"},
+    {vbKeyDecimal, "Num ."},
+    {vbKeyDivide, "Num /"},
+};
+
+// Function keys are numbered from vbKeyF1, so vbKeyF1 + 4 reads "F5". Letters, digits and codes
+// without a label are shown as the character they stand for.
+QString KeyText(int16_t code) {
+    if (code >= vbKeyF1 && code < vbKeyF1 + 12)
+        return QStringLiteral("F%1").arg(code - vbKeyF1 + 1);
+    if (code >= vbKeyNumpad0 && code < vbKeyNumpad0 + 10)
+        return QStringLiteral("Num %1").arg(code - vbKeyNumpad0);
+    for (const KeyLabel& k : kKeyLabels)
+        if (k.code == code) return QString::fromLatin1(k.text);
+    return QString(QChar(code));
+}
+
+QString ShortcutText(int16_t code, int16_t shift) {
+    QString k;
+    if (shift & vbCtrlMask) k += QStringLiteral("Ctrl+");
+    if (shift & vbShiftMask) k += QStringLiteral("Shift+");
+    if (shift & vbAltMask) k += QStringLiteral("Alt+");
+    k += KeyText(code);
+    return k;
+}
+
+// The caption that makes an item a separator.
+bool IsLine(const QString& caption) { return caption == QStringLiteral("-"); }
 
 // The layout remembers the bar, so it is made once per form; it starts hidden until UpdateBar
 // finds a visible entry.
@@ -57,8 +111,15 @@
 Menu::Menu(Menu& parent) : form_(parent.form_), parent_(&parent) {
     action_ = new QAction(parent.QtMenu());
     parent.QtMenu()->addAction(action_);
-    QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
+    // Qt toggles a checkable action before it emits triggered. The tick is put back to checked_
+    // ahead of Click, so that only the handler decides whether it changes.
+    QObject::connect(action_, &QAction::triggered, action_, [this] {
+        action_->setChecked(checked_);
+        Click();
+    });
     parent.items_.push_back(this);
+    // The first sub-item turns the parent item into one that opens a submenu.
+    if (parent.parent_ && parent.items_.size() == 1) parent.action_->setMenu(parent.QtMenu());
     form_->RegisterMenu(this);
 }
 
@@ -70,15 +131,21 @@
         auto& v = parent_->items_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
         delete action_;
-    }
+        // With its last sub-item gone the parent item can be chosen again. Its action is null when
+        // the form's widget went first.
+        if (v.empty() && parent_->parent_ && parent_->action_)
+            parent_->action_->setMenu(static_cast<QMenu*>(nullptr));
+    }
+    // The QMenu is a child of the form's widget, so while it lives the bar is there too.
+    const bool onBar = !parent_ && menu_;
     delete menu_;
-}
-
+    if (onBar) UpdateBar(*form_);
+}
+
+// Only makes the QMenu; the item's action opens it while there are sub-items. Asking for the menu
+// of an item without any leaves that item one the user can choose.
 QMenu* Menu::QtMenu() {
-    if (!menu_) {
-        menu_ = new QMenu(form_->Widget());
-        if (action_) action_->setMenu(menu_);
-    }
+    if (!menu_) menu_ = new QMenu(form_->Widget());
     return menu_;
 }
 
@@ -88,33 +155,21 @@
         menu_->setTitle(c);
         return;
     }
-    // Must come before ShowCaption, which asks the action whether it is a separator.
-    action_->setSeparator(c == QStringLiteral("-"));
+    action_->setSeparator(IsLine(c));
     ShowCaption();
 }
 
 void Menu::ShowCaption() {
     if (!parent_) return;
     // A separator is a line: styles draw a separator's text as a heading.
-    if (action_->isSeparator()) {
+    if (IsLine(caption_)) {
         action_->setText(QString());
         return;
     }
     QString t = caption_;
-    if (shortcutKey_ != 0) {
-        QString k;
-        if (shortcutShift_ & vbCtrlMask) k += QStringLiteral("Ctrl+");
-        if (shortcutShift_ & vbShiftMask) k += QStringLiteral("Shift+");
-        if (shortcutShift_ & vbAltMask) k += QStringLiteral("Alt+");
-        // Function keys are numbered from vbKeyF1, so vbKeyF1 + 4 reads "F5"; any other code is
-        // shown as the character it stands for. The text after the tab is only drawn by Qt in the
-        // shortcut column; the key itself works through ChooseByShortcut.
-        if (shortcutKey_ >= vbKeyF1 && shortcutKey_ < vbKeyF1 + 12)
-            k += QStringLiteral("F%1").arg(shortcutKey_ - vbKeyF1 + 1);
-        else
-            k += QChar(shortcutKey_);
-        t += QLatin1Char('\t') + k;
-    }
+    // The text after the tab is only drawn by Qt in the shortcut column; the key itself works
+    // through ChooseByShortcut.
+    if (shortcutKey_ != 0) t += QLatin1Char('\t') + ShortcutText(shortcutKey_, shortcutShift_);
     action_->setText(t);
 }
 
@@ -130,6 +185,8 @@
 
 bool Menu::ChooseByShortcut(int16_t keyCode, int16_t shift) {
     if (!HasShortcut(keyCode, shift)) return false;
+    // A separator draws no shortcut and cannot be chosen.
+    if (parent_ && IsLine(caption_)) return false;
     // Starts at the item and climbs to the top-level menu, so one disabled or hidden ancestor
     // blocks the shortcut.
     for (const Menu* m = this; m; m = m->parent_)
@@ -141,7 +198,8 @@
 void Menu::SetChecked(bool on) {
     checked_ = on;
     // Qt ignores setChecked on an action that is not checkable, so this comes first. Once
-    // checkable, the action stays so when the tick is cleared.
+    // checkable, the action stays so when the tick is cleared; the toggle that Qt then makes on
+    // the user's choice is undone where triggered is handled.
     action_->setCheckable(on || action_->isCheckable());
     action_->setChecked(on);
 }
